EncodeAll runs every piece of converter output together, so a test that uses it sees the right bytes but not how CUnicodeToCodePageConverter grouped them. Let a test optionally see where each piece ends, with existing calls unaffected. Use that to pin the grouping of nonspacing marks, Thai vowel signs, surrogate pairs, dropped direction marks and NUL units, because callers receive output piece by piece.

EncodeAll feeds a text to CUnicodeToCodePageConverter one unit at a time and appends GetResult to a single string whenever Put or Flush returns true. That is enough to check the bytes, but the boundaries between results are lost. For u"a\U0001F600b" in code page 65001 it returns the letter a, the bytes F0 9F 98 80 and the letter b as one run. It would return the same run if the converter handed out the a together with the pair. The converter's contract is about groups: a base unit and the nonspacing marks after it convert together, as do the two halves of a surrogate pair, and direction marks are dropped. A joined string cannot confirm that.

I give EncodeAll a third parameter, terminator, which is appended after each result and defaults to an empty view. With the default, the appended text is empty, so two-argument calls return what they return now. With "|", the example above becomes "a|", then the four bytes and "|", then "b|". I considered a second helper that returns a vector of pieces, but it would repeat the same Put and Flush loop and need another include. Stepping through Put by hand for each text would also work, but it takes many lines per case, whereas a table needs one row.

A terminator rather than a separator between pieces matters for empty results. A NUL unit is converted and reported with a true return, but its result ends at once. Today u"a\0b" encodes to "ab", as if the NUL had never been there. With the terminator it gives "a||b|", where the two adjacent bars are the NUL's own empty piece. The text has to be a std::u16string literal with the s suffix, otherwise it would stop at the NUL. The comment in the loop says that a NUL unit adds nothing, which is no longer quite true, so it has to mention the terminator.

Direction marks are the opposite case, because they must not leave an empty piece. The row u"\u200Ea\u200E\u200Fb" starts with a mark while nothing is pending and later has two in a row, and it expects "a|b|". A converter that reported a result for a dropped mark would show an extra bar. The first row puts two marks on one e, so the group has to stay open past its first mark. In the 874 row the two vowel signs share a piece with their consonants, giving C7 D1 and B4 D5 as pairs.

The bar is only a safe terminator where it cannot be mistaken for output. The rows use 65001, 874 and 1252, where the byte 7C is always the bar itself, and none of the texts contains one. In a double-byte page such as 932 that byte can be a trail byte, so I keep those pages out of this table. I leave decoding alone, since the decoder returns a character with its last byte and the tests for it can check that directly.

@@ -22,17 +22,19 @@
 
 using namespace std::string_literals;
 
-// Feeds the text unit by unit, as callers do, and joins every piece of output.
-std::string EncodeAll(uint32_t codePage, std::u16string_view text) {
+// Feeds the text unit by unit, as callers do, and joins every piece of output. The terminator is
+// appended after each piece, so a test that gives one can see where the pieces end.
+std::string EncodeAll(uint32_t codePage, std::u16string_view text,
+                      std::string_view terminator = {}) {
   CUnicodeToCodePageConverter converter(codePage);
   std::string out;
   for (char16_t unit : text) {
     // The result is fetched only after a true return, because GetResult gives a null pointer
     // otherwise. It is appended as a NUL-terminated string, so a NUL unit in the text adds
-    // nothing.
-    if (converter.Put(unit)) out += converter.GetResult();
-  }
-  if (converter.Flush()) out += converter.GetResult();
+    // nothing but the terminator.
+    if (converter.Put(unit)) out.append(converter.GetResult()).append(terminator);
+  }
+  if (converter.Flush()) out.append(converter.GetResult()).append(terminator);
   return out;
 }
 
@@ -154,6 +156,28 @@
   converter.Put(u'\0');
   ASSERT_TRUE(converter.Flush());
   EXPECT_STREQ(converter.GetResult(), "");
+}
+
+// Callers get the output piece by piece, so where a piece ends matters as much as its bytes.
+TEST(UnicodeToCodePageConverterTest, EachGroupIsAPieceOfItsOwn) {
+  struct Case {
+    uint32_t codePage;
+    std::u16string text;
+    std::string pieces;
+  };
+  const Case cases[] = {
+      // Several marks stay with their base, and so do the Thai vowel signs.
+      {65001, u"ae\u0301\u0302x", "a|e\xCC\x81\xCC\x82|x|"},
+      {874, u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", "\xCA|\xC7\xD1|\xCA|\xB4\xD5|"},
+      {65001, u"a\U0001F600b", "a|\xF0\x9F\x98\x80|b|"},
+      // A dropped direction mark leaves no empty piece, while a NUL unit is one.
+      {1252, u"\u200Ea\u200E\u200Fb", "a|b|"},
+      {1252, u"a\0b"s, "a||b|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(EncodeAll(c.codePage, c.text, "|"), c.pieces);
+  }
 }
 
 TEST(CodePageToUnicodeConverterTest, DoubleByteCharacterWaitsForItsTrailByte) {
